When the market database is missing but its backup exists, start-up puts the backup in its place without looking at what the lost database left behind. A write-ahead log, its index or a rollback journal still in the folder is then applied to the restored file, although it belongs to another one, and can ruin the only good copy. A restored backup must not meet those files. Keep them in the folder under another, unused name, and log each renaming. If one cannot be moved, log why, leave the backup where it is and report the database as missing.

The restore path in CompactAtStart has a gap that the comment on kJournalSuffixes already describes. That comment says that a copy renamed over the database would meet a leftover log or journal at the next open, and that the engine would then replay or roll back that file onto a database it does not belong to. The compaction path respects this, because it calls settleJournal before anything is replaced. The restore path does not: restoreBackup checks that the backup is sound and then renames it to the database's name, whatever lies beside that name.

The next step makes this worse. After a successful restore, CompactAtStart goes straight on to settleJournal. That function finds the leftover file by its name and opens the database read-write, so that the engine rolls a hot journal back or checkpoints a write-ahead log. For a database that crashed, this is the right treatment. For a backup that has just taken the name of a lost database, it writes foreign pages into a sound file. The damage therefore happens within the same start-up.

The state is easy to reach. A session ends in a crash and leaves MQMKD.mqd-journal behind, the user deletes or moves MQMKD.mqd because it looks broken, and a good MQMKD.bak is in the folder. Deleting the database file by hand does not delete its journal, since nothing about the name MQMKD.mqd suggests that a second file goes with it.

With those files, the present code behaves as follows. The database does not exist, the backup exists and passes isSoundDatabase, so restoreBackup renames it to MQMKD.mqd and returns true. The removal of the backup finds nothing to remove. settleJournal then sees MQMKD.mqd-journal and opens the restored file, and the old journal is rolled back into it. The engine removes the journal as part of that, so settleJournal returns true and no log record is written. Whether the later compaction notices the damage probably depends on the pages that were hit, and by then the backup name is gone as well.

The leftover files therefore have to be out of the way before the backup takes the database's name. Doing it afterwards would leave a window in which a crash produces exactly the bad combination. The right place is restoreBackup, between the soundness check and the rename. The check must stay first: when the backup is damaged, nothing is going to be restored, and then the leftovers should keep their names, because the user may still bring the old database back and need them.

I consider simply deleting the files, which would be shorter. A write-ahead log can hold the last rows of the lost database, though, and a rollback journal is what makes a half-changed file whole again. If the user has only moved the database elsewhere, deletion destroys the means of repairing it. The comment on restoreBackup already leaves a damaged backup in place for the user to rescue, so keeping these files follows the same attitude. Refusing to restore whenever a leftover exists would also be safe, but it would report a missing database although a good backup is at hand.

So each leftover file is renamed by appending ".lost". The engine looks for its companion files under fixed suffixes, so MQMKD.mqd-journal.lost means nothing to it. If that name is taken by an earlier incident, a number is added, starting with 2, so the second file becomes MQMKD.mqd-journal.lost2. That matters because the rename replaces an existing target, and an older rescued file would otherwise disappear silently.

For the rename I use db::replaceFileAtomically rather than std::filesystem::rename. The file already relies on it for the restore itself, and it flushes the folder after renaming. The leftover's new name is therefore on disk before the backup is moved, and a power failure between the two steps leaves a missing database with an intact backup. The next start then finds no journal under the old name and completes the restore. It also raises on failure with a message that I can put into the log.

In the example above, the new code passes the soundness check, renames MQMKD.mqd-journal to MQMKD.mqd-journal.lost, logs that, and then renames the backup to MQMKD.mqd. settleJournal finds no companion file and returns true at once, so the restored content reaches the compaction unchanged. With no leftovers at all, journalFiles returns an empty list, setAsideJournals does nothing, and the restore runs as it does today without a log record.

If a leftover cannot be renamed, setAsideJournals logs the file and the reason and returns false, and restoreBackup returns false before it touches the backup. CompactAtStart then returns Missing, the result it already gives for a backup that cannot be restored, so Startup.cpp, which calls it with hooks.compact, has no new result to handle. Files renamed before the failure keep their new names, which is harmless because a later start only has to deal with the rest. The calls sit inside the existing try block with its catch-all handler, so an exception of another kind also ends in false.

restoreBackup now needs journalFiles, which is defined further down, so I place it after that function instead of adding a forward declaration. The comment on settleJournal should also say that it is meant only for a database's own journal, since that unstated assumption is what the restore path violates. The numbered names need std::to_string, so <string> is included directly. The signatures of CompactAtStart and CompactMarketDatabase stay the same.

A test should place a sound backup and a hot journal from a different database in a folder without MQMKD.mqd, call CompactAtStart, and expect Compacted, the backup's rows in the database, and the journal's bytes unchanged under the ".lost" name. A second case should have that name taken beforehand and expect both files to survive. A third should pair a damaged backup with a leftover journal and expect Missing, with the journal still under its old name. The same first case with a write-ahead log is worth having, since the engine handles it by a different route.

@@ -1,6 +1,7 @@
 #include "appdata/Compaction.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -27,24 +28,14 @@
     }
 }
 
-// A backup is put back only when it is a readable database; a damaged one stays where it is for the
-// user to rescue, and start-up then reports the missing database.
-bool restoreBackup(const std::filesystem::path& backup, const std::filesystem::path& database) {
-    if (!isSoundDatabase(backup)) {
-        return false;
-    }
-    try {
-        db::replaceFileAtomically(backup, database);
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
-
 // Files the engine keeps beside a database while it is changed: a write-ahead log and its index,
 // or a rollback journal. A copy renamed over the database would meet them at the next open: the log
 // would be replayed, or the journal rolled back, onto a file they do not belong to.
 constexpr std::array<std::string_view, 3> kJournalSuffixes = {"-wal", "-shm", "-journal"};
+
+// Added to the name of such a file when its own database is gone, so that the engine does not take
+// it for the journal of the backup that is put in the database's place.
+constexpr std::string_view kLostSuffix = ".lost";
 
 std::vector<std::filesystem::path> journalFiles(const std::filesystem::path& database) {
     std::vector<std::filesystem::path> found;
@@ -59,8 +50,62 @@
     return found;
 }
 
+// The name with kLostSuffix, followed by a number from 2 on while files set aside earlier have it.
+std::filesystem::path unusedLostName(const std::filesystem::path& file) {
+    std::filesystem::path first = file;
+    first += kLostSuffix;
+    std::filesystem::path lost = first;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(lost, ec); ++n) {
+        lost = first;
+        lost += std::to_string(n);
+    }
+    return lost;
+}
+
+// Renames what a lost database left beside its name. The files are kept, as they may hold its last
+// changes and the user may still find the database they belong to. True when none is left under its
+// old name; otherwise the reason is logged.
+bool setAsideJournals(const std::filesystem::path& database) {
+    for (const std::filesystem::path& file : journalFiles(database)) {
+        const std::filesystem::path lost = unusedLostName(file);
+        const std::string name = "\"" + file.filename().string() + "\"";
+        try {
+            db::replaceFileAtomically(file, lost);
+        } catch (const std::exception& e) {
+            WriteErrorLog("The market database was not restored from its backup: " + name +
+                              " could not be renamed (" + e.what() + ").",
+                          errnum::kApplicationDefined, procname::kCompactAtStart);
+            return false;
+        }
+        WriteErrorLog(name + " was left by a market database that is missing; it was renamed to \"" +
+                          lost.filename().string() + "\".",
+                      errnum::kApplicationDefined, procname::kCompactAtStart);
+    }
+    return true;
+}
+
+// A backup is put back only when it is a readable database; a damaged one stays where it is for the
+// user to rescue, and start-up then reports the missing database. The journals of the lost database
+// are set aside before the backup takes its name, so that at no moment they lie beside the backup.
+bool restoreBackup(const std::filesystem::path& backup, const std::filesystem::path& database) {
+    if (!isSoundDatabase(backup)) {
+        return false;
+    }
+    try {
+        if (!setAsideJournals(database)) {
+            return false;
+        }
+        db::replaceFileAtomically(backup, database);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Lets the engine settle a database that a crash left with a journal: an ordinary read-write open
-// rolls a hot journal back, or checkpoints a write-ahead log into the file and removes it. True
+// rolls a hot journal back, or checkpoints a write-ahead log into the file and removes it. Only for
+// a journal that belongs to this very database, as the open writes its pages into the file. True
 // when nothing is left beside the database; otherwise the reason is logged.
 bool settleJournal(const std::filesystem::path& database) {
     if (journalFiles(database).empty()) {
@@ -125,11 +170,13 @@
     const std::filesystem::path backup = folder / kBackupFileName;
     std::error_code ec;
     if (!std::filesystem::exists(database, ec)) {
+        // A restored backup has no journal beside it: those of the lost database are set aside.
         if (!std::filesystem::exists(backup, ec) || !restoreBackup(backup, database)) {
             return CompactionResult::Missing;
         }
     }
     std::filesystem::remove(backup, ec);
+    // A journal found from here on was left by a crash of this database and is safe to settle.
     if (ec || !settleJournal(database)) {
         return CompactionResult::Failed;
     }
